The screenshot tool can only draw everything: every scene, in light and in dark. Someone working on one view has to wait for the whole run and then look for two files among the rest. Let `--only NAME` (repeatable, with wildcards such as `settings-*`) and `--theme light|dark` narrow a run, and let `--list` print the scene names, which `--only` may narrow too. A name that fits no scene, an unknown option or a combination that makes no sense should end with 64 before anything is written. Today a lone `--pictures` is even taken as the folder's name; refuse that too. A single file should be reported as "1 picture".

The command line knows two shapes today: a folder, or `--pictures` followed by a folder. `main` checks `arguments.size()` and compares the first argument with `--pictures`, and whatever passes goes either to `drawPictures` or to a `Photographer` that runs `takeAll` with the light theme and again with the dark one. Nothing in between can be asked for. `takeAll` walks all of `windowScenes()` and all of `panelScenes()`, and it builds a new `Stage` for each scene. That is right for a complete set, but it is a lot of work for someone who is adjusting one row of the settings window.

The same check has a second weakness. `arePictures` is true only when there are exactly two arguments, and a single argument of any kind is accepted as the folder. So `tavo-screenshots --pictures`, with the folder forgotten, has `arguments.size()` equal to 1 and `arePictures` equal to false. `mkpath` then makes a folder literally called `--pictures`, and the full set of scenes is drawn into it. With more options this kind of mistake becomes more likely, so options have to be recognised as such before the folder is read.

I want the choice to be a value of its own that the `Photographer` holds, rather than a set of flags passed through `takeAll`. `SceneSelection` carries the name patterns and an optional theme, and its empty state means everything. A plain `tavo-screenshots out` therefore produces the same files as now, because `includesScene` is true for every name when `patterns` is empty and `includesTheme` is true for both themes when `isDark` is absent.

The place to ask about a theme is the top of `takeAll`, before `QApplication::setPalette`. A theme that is not wanted then returns at once, and `main` can keep calling `takeAll` for light and then for dark on one `Photographer`. The alternative is to decide in `main` which calls to make, but then half of the selection would live in `main` and half in the class. In the two loops a scene that is not included is skipped before its `Stage` is built, so a narrow run saves that work as well as the file.

For names I prefer wildcards to plain prefixes or substrings. Scene names share beginnings, so a prefix rule would make it impossible to ask for a scene whose name begins another scene's name. `QRegularExpression::wildcardToRegularExpression` gives an expression that is anchored at both ends, so `panel` does not fit `panel-on`, while `panel-*` does. Qt is already what this program is built on, so that needs nothing new beyond a header. A malformed pattern such as a lone bracket may give an invalid expression, so `fits` checks `isValid()` first and treats such a pattern as fitting nothing.

A pattern that fits nothing must not pass silently. Without a check, a misspelt name would end in "0 pictures in out" and a successful exit, which looks like a run that worked. `readRequest` therefore tests each pattern against `sceneNames()` and throws when none fits. It tests the patterns separately on purpose: if one of two `--only` values is misspelt, the other one still matches something, and a check on the combined result would hide the mistake. The message points to `--list`, which is the quickest way to find the right spelling.

`sceneNames()` collects the names from the same two functions that the drawing loops use, so the list cannot drift away from what is drawn. It does build the scenes with their configurations and hooks merely to read their names, but none of the hooks runs there and no `Stage` is made, so this costs little. A separate table of names would have to be kept in step by hand, and I see no gain in that.

`--list` also respects `--only`, which lets somebody try out a pattern before drawing with it. It takes no folder, since it writes nothing, and no `--theme`, since the names it prints are those of scenes and carry no theme suffix. `--pictures` is handled by `drawPictures`, which accepts only a folder, so it cannot honour a selection. Ignoring `--only` there would be misleading, so that combination is refused, as is asking for `--list` and `--pictures` together.

Parsing keeps the present order, with options first and the folder last. `readRequest` takes arguments from the front while they start with two dashes, and afterwards exactly one must remain for anything but `--list`. `takeValue` refuses a missing value and also one that looks like an option, so that `--only --theme dark out` is reported as an `--only` without a value rather than being read in some surprising way. When `--theme` is given twice, the last one counts. I considered `QCommandLineParser`, but its own handling of errors and mixed positions would change what a wrong call prints, and the four options here need little code.

Errors in the call travel as `std::invalid_argument` and are caught in `main` by a `try` that surrounds only `readRequest`. That separation matters because the drawing has its own catch for `std::exception`, and a failure while drawing should not turn into a usage error merely because of its type. The exit code for a wrong call stays 64, and a missing or extra folder keeps the text "name a folder to write to.". The check on `mkpath` remains in `main` with the same text, and it is reached only after the whole command line has been accepted, so a wrong name or option leaves no empty folder behind.

Taking `--only settings-paused --theme dark out` as an example, there are five arguments today, so the size check fails and the program prints that a folder must be named and returns 64. With the selection in place, assuming that there is a scene of that name, the pattern fits it, the light call of `takeAll` returns at once, and the dark call writes `settings-paused-dark.png` into `out`. For a lone `--pictures`, the present code draws everything into a folder of that name. Under the new parsing the option is consumed, no argument remains, and the program returns 64 without making a folder.

The first example also shows why the last line of output needs care. A full run always writes at least two files, so "pictures" was never wrong in practice, but a run of one scene in one theme would now say "1 pictures in out". Choosing the word by `taken == 1` fixes that and leaves the line as it is for every other number, which matters if a script reads it.

One result changes for calls that are accepted now: a folder whose name begins with two dashes is no longer taken as written. It can still be given as `./--name`, and I think that is a fair price for catching mistyped options. I should still check that no build script passes such a name, though that is improbable.

Tests should run the program with an offscreen platform and look at its exit code and the folder. They should pin down that a plain folder still yields both themes of each scene, that one exact name with one theme yields a single file, and that a wildcard selects a group. They should also cover two `--only` values of which one fits nothing, an unknown theme and a lone `--pictures`, each of which has to return 64 and leave the disk untouched. For `--list`, the printed names should equal the file names of a full run with the suffix and extension taken off.

@@ -5,7 +5,9 @@
  * a fresh Stage for each scene and shows either the settings window or the menu-bar panel. It then
  * lets Qt process events, grabs the widget, saves it on a coloured margin and counts the file.
  * main runs takeAll once with the light theme and once with the dark one, so every scene is
- * written twice, with -light and -dark suffixes.
+ * written twice, with -light and -dark suffixes. --only and --theme narrow that to some scenes and
+ * to one theme: readRequest turns them into a SceneSelection, which takeAll asks. --list prints
+ * the names of the scenes instead of drawing them.
  */
 #include "Screenshots/Pictures.h"
 #include "app/SettingsBindings.h"
@@ -22,10 +24,15 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tavo {
 namespace {
@@ -195,6 +202,40 @@
              }()}};
 }
 
+// The names of all scenes, in the order in which takeAll draws them.
+QStringList sceneNames() {
+    QStringList names;
+    for (const auto& scene : windowScenes()) {
+        names.append(scene.name);
+    }
+    for (const auto& scene : panelScenes()) {
+        names.append(scene.name);
+    }
+    return names;
+}
+
+/// Whether the whole name fits the wildcard pattern. A malformed pattern fits nothing.
+bool fits(const QString& name, const QString& pattern) {
+    // The expression made from a wildcard is anchored at both ends, so panel does not fit
+    // panel-on, but panel-* does.
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+    return expression.isValid() && expression.match(name).hasMatch();
+}
+
+/// Which scenes are drawn, and in which themes; everything unless something was chosen.
+struct SceneSelection {
+    // A scene is drawn when its name fits any of these; empty for every scene.
+    QStringList patterns;
+    // The one theme to draw in; absent for both.
+    std::optional<bool> isDark;
+
+    bool includesScene(const QString& name) const {
+        return patterns.isEmpty() || std::any_of(patterns.begin(), patterns.end(),
+                                                 [&](const QString& pattern) { return fits(name, pattern); });
+    }
+    bool includesTheme(const Theme& theme) const { return isDark.value_or(theme.isDark) == theme.isDark; }
+};
+
 /// Behind the window, so that its edges can be seen.
 QImage onGround(const QPixmap& picture, const QColor& ground) {
     // The margin is in logical pixels, and the image grows by it scaled by the ratio. With ratio
@@ -211,14 +252,22 @@
 
 class Photographer {
 public:
-    explicit Photographer(QDir folder) : folder(std::move(folder)) {}
-
+    Photographer(QDir folder, SceneSelection selection)
+        : folder(std::move(folder)), selection(std::move(selection)) {}
+
+    /// Draws the selected scenes in this theme; nothing when the theme is not selected.
     void takeAll(const Theme& theme) {
+        if (!selection.includesTheme(theme)) {
+            return;
+        }
         // Sets the palette first, so every widget built afterwards in this run takes the theme.
         QApplication::setPalette(theme.palette());
         const QString suffix = theme.isDark ? "-dark" : "-light";
         const QColor ground = theme.isDark ? QColor(0x4A, 0x2B, 0x4A) : QColor(0xC9, 0xC6, 0xEC);
         for (const auto& scene : windowScenes()) {
+            if (!selection.includesScene(scene.name)) {
+                continue;
+            }
             // A new Stage for each scene, so the fakes of one scene carry nothing into the next.
             Stage stage;
             prepare(stage, scene);
@@ -236,6 +285,9 @@
             save(window.window().grab(), ground, scene.name + suffix);
         }
         for (const auto& scene : panelScenes()) {
+            if (!selection.includesScene(scene.name)) {
+                continue;
+            }
             Stage stage;
             prepare(stage, scene);
             PanelWindow panel(Qt::Popup | Qt::FramelessWindowHint, [] { return true; });
@@ -276,26 +328,124 @@
     }
 
     QDir folder;
+    SceneSelection selection;
     int taken = 0;
 };
 
+/// What the command line asks for.
+struct DrawingRequest {
+    enum class Action { states, pictures, list };
+
+    Action action = Action::states;
+    SceneSelection selection;
+    // Empty for list, which writes no files.
+    QString folder;
+};
+
+bool isOption(const QString& argument) {
+    return argument.startsWith(QLatin1String("--"));
+}
+
+// Takes the value that follows an option from the front of the remaining arguments.
+QString takeValue(const QString& option, QStringList& arguments) {
+    if (arguments.isEmpty() || isOption(arguments.front())) {
+        throw std::invalid_argument(option.toStdString() + " needs a value.");
+    }
+    return arguments.takeFirst();
+}
+
+bool isDarkTheme(const QString& name) {
+    const bool isDark = name == QLatin1String("dark");
+    if (!isDark && name != QLatin1String("light")) {
+        throw std::invalid_argument("--theme is light or dark, not " + name.toStdString() + ".");
+    }
+    return isDark;
+}
+
+/// Reads the arguments after the program's name: options first, then the folder.
+/// @throws std::invalid_argument saying what is wrong with them.
+DrawingRequest readRequest(QStringList arguments) {
+    using Action = DrawingRequest::Action;
+    DrawingRequest request;
+    const auto choose = [&request](Action action) {
+        if (request.action != Action::states) {
+            throw std::invalid_argument("give either --list or --pictures, and only once.");
+        }
+        request.action = action;
+    };
+    while (!arguments.isEmpty() && isOption(arguments.front())) {
+        const QString option = arguments.takeFirst();
+        if (option == QLatin1String("--list")) {
+            choose(Action::list);
+        } else if (option == QLatin1String("--pictures")) {
+            choose(Action::pictures);
+        } else if (option == QLatin1String("--only")) {
+            request.selection.patterns.append(takeValue(option, arguments));
+        } else if (option == QLatin1String("--theme")) {
+            // The last one counts.
+            request.selection.isDark = isDarkTheme(takeValue(option, arguments));
+        } else {
+            throw std::invalid_argument("there is no option " + option.toStdString() + ".");
+        }
+    }
+    if (request.action == Action::pictures && !request.selection.patterns.isEmpty()) {
+        throw std::invalid_argument("--only does not go with --pictures.");
+    }
+    if (request.action != Action::states && request.selection.isDark) {
+        throw std::invalid_argument("--theme goes with neither --list nor --pictures.");
+    }
+    // Each pattern by itself, so that a misspelt one is noticed beside one that fits.
+    const auto names = sceneNames();
+    for (const auto& pattern : request.selection.patterns) {
+        if (std::none_of(names.begin(), names.end(), [&](const QString& name) { return fits(name, pattern); })) {
+            throw std::invalid_argument("no scene is named " + pattern.toStdString() + "; --list shows the names.");
+        }
+    }
+    if (request.action == Action::list) {
+        if (!arguments.isEmpty()) {
+            throw std::invalid_argument("--list takes no folder.");
+        }
+        return request;
+    }
+    if (arguments.size() != 1) {
+        throw std::invalid_argument("name a folder to write to.");
+    }
+    request.folder = arguments.front();
+    return request;
+}
+
 } // namespace
 } // namespace tavo
 
-/// Usage: tavo-screenshots [--pictures] FOLDER. Draws every state of the app that is worth seeing, in light and in dark;
-/// with --pictures, those that the README and the metainfo show.
+/// Usage: tavo-screenshots [--only NAME]... [--theme light|dark] FOLDER. Draws every state of the app that is worth
+/// seeing, in light and in dark; --only keeps those whose name fits, as in "settings-*", and --theme keeps one theme.
+/// tavo-screenshots --list [--only NAME]... prints the names of the states.
+/// tavo-screenshots --pictures FOLDER draws those that the README and the metainfo show.
 int main(int count, char** values) {
     QApplication application(count, values);
-    // Drops the program name, leaving either FOLDER or --pictures FOLDER.
-    const auto arguments = QApplication::arguments().mid(1);
-    const bool arePictures = arguments.size() == 2 && arguments.front() == QLatin1String("--pictures");
-    // Any other shape, or a folder that cannot be made, prints the usage line and exits with 64;
-    // mkpath also succeeds when the folder already exists.
-    if ((arguments.size() != 1 && !arePictures) || !QDir().mkpath(arguments.back())) {
+    tavo::DrawingRequest request;
+    // Around the reading alone: what goes wrong while drawing is no usage error.
+    try {
+        request = tavo::readRequest(QApplication::arguments().mid(1));
+    } catch (const std::invalid_argument& error) {
+        fmt::print(stderr, "tavo-screenshots: {}\n", error.what());
+        return 64;
+    }
+    if (request.action == tavo::DrawingRequest::Action::list) {
+        for (const auto& name : tavo::sceneNames()) {
+            if (request.selection.includesScene(name)) {
+                fmt::print("{}\n", name.toStdString());
+            }
+        }
+        return 0;
+    }
+    // A folder that cannot be made exits with 64, too; mkpath also succeeds when the folder
+    // already exists.
+    if (!QDir().mkpath(request.folder)) {
         fmt::print(stderr, "tavo-screenshots: name a folder to write to.\n");
         return 64;
     }
-    const QDir folder(arguments.back());
+    const QDir folder(request.folder);
     // Set for the whole application before any window exists, so every window built later takes
     // it.
     QFont font(QStringLiteral("Inter"));
@@ -303,16 +453,17 @@
     QApplication::setFont(font);
     try {
         int taken = 0;
-        if (arePictures) {
+        if (request.action == tavo::DrawingRequest::Action::pictures) {
             taken = tavo::drawPictures(folder);
         } else {
-            tavo::Photographer photographer(folder);
-            // Light, then dark, on one Photographer, so count() covers both.
+            tavo::Photographer photographer(folder, request.selection);
+            // Light, then dark, on one Photographer, so count() covers both. A theme that is not
+            // selected adds nothing.
             photographer.takeAll(tavo::Theme::light());
             photographer.takeAll(tavo::Theme::dark());
             taken = photographer.count();
         }
-        fmt::print("{} pictures in {}\n", taken, folder.path().toStdString());
+        fmt::print("{} {} in {}\n", taken, taken == 1 ? "picture" : "pictures", folder.path().toStdString());
         return 0;
     } catch (const std::exception& error) {
         fmt::print(stderr, "tavo-screenshots: {}\n", error.what());
